Setting up the SHA-256 computation trusts results that CNG may not have delivered. If opening the provider or creating the hash fails, whatever the failed call left in its handle is still treated as an open handle and released during cleanup, which could disturb memory or handles that are not ours. The hash object's size is also used without checking that CNG returned a complete value. A handle should be released only if the call that made it succeeded, and an incomplete size should count as a failed setup, reported to callers the way other setup failures are.

The constructor of CSha256 passes the addresses of two State members, algorithm and hash, straight to OpenAlgorithmProvider and CreateHash. When one of these calls fails, the constructor resets m_state, and that runs ~State. The destructor decides what to release by looking at the handles, and its comment says that a null handle marks a step the constructor did not reach. That covers a step that was never tried. It does not cover a step that was tried and failed.

For a failed step, the scheme works only if the failing function leaves its out parameter as it was, so that the nullptr initialiser survives. Nothing in this code ensures that. The status is the only thing that tells me whether the out parameter holds a handle, and the constructor does test the status, but by then the value already sits in State, where the destructor takes any non-null value for a real handle. I don't claim that the system's bcrypt.dll does write a value on failure; probably it rarely or never does. Still, cleanup should depend on the status that is checked and not on an assumption about a failed call.

Take a CreateHash call that returns 0xC0000017 after it has written 0x1234 into s.hash. Under the present lines the status counts as a failure, m_state is reset, the destructor finds hash non-null and tries to destroy 0x1234 as if it were a hash. With the new lines the value stays in a local variable, CreateSha256Hash returns nullptr, s.hash becomes nullptr, and the reset skips the hash and has just the provider to close. The same reasoning holds for OpenAlgorithmProvider and s.algorithm.

The second weakness lies between these two calls. GetProperty reports in got how many bytes it wrote, and the constructor supplies that variable but never reads it. Suppose the call succeeds, sets got to 2 and writes the bytes 4E 01. Since objectLength starts at 0, it then holds 334, which is just the low half of an answer. The present lines resize the buffer to 334 bytes and hand it to CreateHash as if that were the required size. With the new lines, 2 differs from the 4 bytes of a DWORD, ReadObjectLength returns false, and the constructor takes the failure path that it already has.

Both weaknesses are the same mistake, namely using an output before it is known to be valid, so I give each of the three calls a small function in the anonymous namespace beside Cng(). OpenSha256 and CreateSha256Hash return a handle or nullptr, and ReadObjectLength returns whether the length is complete. The constructor then stores in State only a handle whose call succeeded, and the destructor's null tests become correct without any change to its body.

The smaller alternative is to write nullptr back into s.algorithm or s.hash in the failure branches. For the provider that is awkward, because one condition joins the open and the property query with ||. Inside the branch I can't tell which of the two failed, and clearing the handle after a failed query would leak a provider that really is open. I would have to split the condition and remember the clearing at each place. Wrapping each handle in a unique_ptr with its own deleter is another option, but it would still need the status test before taking ownership, and it would move the release order out of the destructor that documents it.

Order inside the constructor still matters. I assign s.algorithm before asking for the length, so that a failed query closes the provider through the reset. It is also in State before s.object.resize, which can throw std::bad_alloc; m_state is a completed member by then, so its destructor still closes the provider. The early return after the first reset stays, since s refers to a destroyed object from that point.

One small consequence is that a call which reports success but leaves a null handle now counts as a failure. I think that is right, because the later steps have nothing to work on without a handle. A length of 0 that arrives as a complete DWORD is still accepted and passed on, as it is today, because I have no reason here to decide that CNG may not answer so.

Callers need no change. A failed setup still ends with m_state null, which the class already uses as its failed state: Update returns false and HexDigest returns an empty string. The image and stamp code calls Update without looking at the result and relies on the digest, so the empty string is what tells them. The comment at the destructor and the opening comment of the file should state the new rule about when a handle enters State.

The existing Windows tests compare digests for whole messages and for messages fed in pieces, and those should keep passing, since a successful setup makes the same calls with the same arguments. The failure cases are harder to pin down, because Cng() returns the table bound to the real DLL. A test with substitute functions would have to check that a failed create with a non-null out value leads to no destroy call, that the provider is closed exactly once, and that a 2-byte length answer gives an empty digest.

@@ -3,7 +3,8 @@
  * constructor opens the algorithm, asks how much memory a hash object needs and creates the hash
  * in a buffer that State owns. Update and HexDigest then work on that hash, and a failure at one
  * of these steps resets m_state, which closes whatever was opened and makes later calls report
- * failure.
+ * failure. A handle enters State only after the call that made it has succeeded, so what a failed
+ * call leaves in its out parameter is never closed.
  */
 #include "cli/sha256.h"
 #include "platform/system_library_win32.h"
@@ -44,6 +45,42 @@
 
 const CngFunctions& Cng() { return s_cng.Get(); }
 
+// The three steps of the constructor. Each keeps what CNG wrote to itself until the status has
+// said that it is valid.
+
+// Opens the SHA-256 provider; nullptr when that fails, whatever the call left in its out
+// parameter.
+BCRYPT_ALG_HANDLE OpenSha256()
+{
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    const NTSTATUS status = Cng().OpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    return Succeeded(status) ? algorithm : nullptr;
+}
+
+// Asks how many bytes a hash object needs. False when the call fails or when it wrote anything but
+// a whole DWORD: 2 bytes of 4 would pass for a length that is merely wrong.
+bool ReadObjectLength(BCRYPT_ALG_HANDLE algorithm, DWORD& length)
+{
+    DWORD value = 0;
+    ULONG got = 0;
+    const NTSTATUS status = Cng().GetProperty(algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&value),
+                                              sizeof value, &got, 0);
+    if (!Succeeded(status) || got != sizeof value)
+        return false;
+    length = value;
+    return true;
+}
+
+// Creates the hash in the memory of `object`, which must outlive it; nullptr when that fails,
+// whatever the call left in its out parameter.
+BCRYPT_HASH_HANDLE CreateSha256Hash(BCRYPT_ALG_HANDLE algorithm, std::vector<UCHAR>& object)
+{
+    BCRYPT_HASH_HANDLE hash = nullptr;
+    const NTSTATUS status =
+        Cng().CreateHash(algorithm, &hash, object.data(), static_cast<ULONG>(object.size()), nullptr, 0, 0);
+    return Succeeded(status) ? hash : nullptr;
+}
+
 }  // namespace
 
 struct CSha256::State {
@@ -52,8 +89,8 @@
     std::vector<UCHAR> object;  // the hash object's memory, ours to keep
 
     // The hash is destroyed before its provider is closed, and both before `object` is freed,
-    // since members are destroyed after this body has run. A null handle marks a step the
-    // constructor did not reach.
+    // since members are destroyed after this body has run. A null handle marks a step that failed
+    // or that the constructor did not reach; any other handle came from a call that succeeded.
     ~State()
     {
         if (hash)
@@ -67,16 +104,16 @@
 {
     State& s = *m_state;
     DWORD objectLength = 0;
-    ULONG got = 0;
-    if (!Succeeded(Cng().OpenAlgorithmProvider(&s.algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !Succeeded(Cng().GetProperty(s.algorithm, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectLength),
-                                       sizeof objectLength, &got, 0))) {
+    // Stored before the length is asked for, so that a failure there closes the provider.
+    s.algorithm = OpenSha256();
+    if (!s.algorithm || !ReadObjectLength(s.algorithm, objectLength)) {
         m_state.reset();
         // The reset has destroyed what `s` refers to, so nothing below may run.
         return;
     }
     s.object.resize(objectLength);
-    if (!Succeeded(Cng().CreateHash(s.algorithm, &s.hash, s.object.data(), objectLength, nullptr, 0, 0)))
+    s.hash = CreateSha256Hash(s.algorithm, s.object);
+    if (!s.hash)
         m_state.reset();
 }
 
